A PNG written from the headless display holds only the picture, so a saved screenshot cannot be matched to the moment in the run it came from. Each PNG should also carry, as readable text, the present count and the fake clock's time in milliseconds when it was written. The picture itself must not change.

WritePng sets the header with png_set_IHDR, goes straight on to png_write_info and then writes the rows. Nothing in the file says which frame it shows. The scenario driver saves frames through this function, and two screenshots of a still screen would look alike even if many presents lie between them. State() already holds both numbers that tell them apart, presents and nowMs, so they only have to reach the file.

PNG has text entries for this purpose, and libpng writes them through png_set_text. I prefer that to a second file beside the picture, which can get lost or go stale, and to drawing the numbers into the frame, which would alter the pixels. The entries have to be set before png_write_info, so that they are written ahead of the pixel data. I leave them uncompressed because each is only a few digits. The keywords are "Presents" and "Clock ms".

With the default frame length of 16 and three presents after a reset, the file today has the pixels and no text. Afterwards it also has "Presents" with "3" and "Clock ms" with "48". If WritePng is called before any present, with the clock untouched, both values are "0". If a caller has moved the clock with SetNowMs, the text shows that clock as it stands. The largest 32-bit value has ten digits, so a 16-byte buffer is enough.

png_set_text can raise a libpng error, so it has to run after the setjmp, where a failure takes the existing error path. The buffers are plain arrays filled before the setjmp. The pixel loop keeps its code, so the decoded picture is the same, but the file's bytes do differ. Anything that compares whole PNG files instead of decoded pixels would notice, and that still has to be checked. A test should present a known number of frames, write the PNG, read it back with libpng, and check both text values and the pixels.

@@ -101,6 +101,12 @@
     return 0;
   }
   std::vector<uint8_t> row(static_cast<size_t>(kFrameWidth) * 3);
+  // The text kept with the picture tells when in the run it was written: the number of presents
+  // so far and the fake clock.
+  char keys[2][16] = {"Presents", "Clock ms"};
+  char values[2][16];
+  std::snprintf(values[0], sizeof(values[0]), "%u", static_cast<unsigned>(State().presents));
+  std::snprintf(values[1], sizeof(values[1]), "%u", static_cast<unsigned>(State().nowMs));
   // libpng jumps back here on an error; the half-written file is closed and removed, and 0 is
   // returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -112,6 +118,14 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before the info is written, so that the text comes ahead of the pixels; libpng copies it.
+  png_text notes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    notes[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[i].key = keys[i];
+    notes[i].text = values[i];
+  }
+  png_set_text(png, info, notes, 2);
   png_write_info(png, info);
   const uint32_t* frame = State().frame.data();
   for (int y = 0; y < kFrameHeight; ++y) {
